When a RunningProgram test stops early, at a failed ASSERT or an exception, a program it started with `launch` keeps running after the test, although its bus and folders belong to that test. Such leftovers should be ended and reaped when the test finishes, whatever its outcome. A failed fork should also fail the test clearly instead of handing -1 to the test as a pid.

`launch` forks, the child calls `execve`, and the parent returns the pid. From then on the fixture has no record of that process, so only a later call to `waitFor` with the same pid deals with it. A test that leaves its body early never makes that call. The programs are meant to run until they are signalled when no time limit is given, so the leftover can stay alive after the fixture has destroyed `desktop` and `folder`.

The fixture should therefore remember what it started. `launch` records each pid in `running`, `waitFor` takes the pid out because it becomes responsible for reaping it, and `TearDown` ends whatever remains. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches from the test body. It runs before the members are destroyed, so the programs end while their buses and folders still exist. I could put a guard object around each `launch` call instead, but then every test would have to remember it, and the `pid_t` that tests pass to `kill` and `waitpid` would need wrapping.

Take a test that launches a program with pid 4321 and then fails an ASSERT. At present nothing signals or reaps 4321. With the new code, `running` still holds 4321 in `TearDown`, `waitpid` with `WNOHANG` returns 0 because the child is alive, and the child gets SIGKILL and is reaped. SIGKILL is enough here, since the test is over and a clean quit no longer matters. If the test does reach `waitFor(4321, 5)`, the pid is erased first and `TearDown` has nothing to do for it. A test may also have reaped the pid with its own `waitpid` call. In that case the check in `TearDown` returns -1 and no signal is sent, which matters because the number could by then belong to another process.

The failed fork has to be settled together with this. `fork` then returns -1, and `launch` returns that value as if it were a pid. In `waitFor`, `waitpid(-1, &status, WNOHANG)` asks about any child. If there are no children it returns -1, which equals `pid`, so the poll succeeds with `status` still 0, and that probably reads as a clean exit. Recording -1 would be worse: with other children alive, the check in `TearDown` could return 0, and `kill(-1, SIGKILL)` would reach every process the user may signal. Throwing from `launch` before the pid is recorded rules out both cases and gives the failure its real cause.

Tests that run to their end see the same pids and exit statuses as before. `std::erase` on a vector needs C++20, which the fixture probably already relies on. To check the cleanup by hand, I would force an ASSERT to fail right after `launch({})` and confirm that no copy of the program survives. A permanent test for this would itself have to fail on purpose, so I leave it out.

@@ -41,7 +41,21 @@
         desktop = std::make_unique<FakeDesktop>();
     }
 
-    // Starts vuzur with `arguments` in the test's folders; its pid.
+    // A test that stops at a failed ASSERT or at an exception never gets to waitFor. The programs
+    // it leaves running are ended here, while their buses and folders still exist.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            // 0 means a child of this process that still runs. One that has ended is reaped by
+            // this very call, and one reaped earlier gives -1, so no signal goes to a pid that
+            // may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
+
+    // Starts vuzur with `arguments` in the test's folders; its pid. Throws when it cannot fork.
     pid_t launch(const std::vector<std::string>& arguments, const std::string& machine = {}) {
         // VUZUR_BINARY serves both as argv[0] and as the path that execve runs.
         std::vector<std::string> args{VUZUR_BINARY};
@@ -78,11 +92,17 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        // To waitpid and kill, -1 means any child and every process, so it must never pass for
+        // the pid of a program.
+        if (pid < 0) throw std::runtime_error("fork failed: vuzur was not started");
+        running.push_back(pid);
         return pid;
     }
 
     // The exit status once it ends within `seconds`; -1 when it did not.
     int waitFor(pid_t pid, double seconds) {
+        // Reaped below in either case, so TearDown has nothing left to do for it.
+        std::erase(running, pid);
         int status = 0;
         pid_t done = 0;
         // Polls waitpid without blocking until it returns this pid or the given seconds run out.
@@ -105,6 +125,8 @@
 
     VuzurTests::TemporaryFolder folder;
     std::unique_ptr<FakeDesktop> desktop;
+    // The programs that launch started and waitFor has not taken over yet.
+    std::vector<pid_t> running;
 };
 
 } // namespace
